The tests for FormModel count how often an observer is called, but they do not check what it is told. A change reported as the wrong kind, or for the wrong field, still passes, although a view relies on these reports to mirror the model. We want the Events tests to show that a view fed only by the reports ends up agreeing with the model. We also want cases that take back a snapshot, restore recorded field states, and undo and redo a mixed action. Going back to a snapshot, undo and redo must run no handlers.

The fixture registers an observer whose two parameters, the field and the FieldChange, are both unnamed and ignored. All it does is increment counts.notified. In EveryChangeIsReportedToObservers that counter is compared with 5, because five of the six calls change something and the repeated setMark(f, 2) does not. That check proves that five reports arrive, but not what they say.

This matters because FormModel promises that every change is reported so that a view can mirror the model. A view gets a field and a FieldChange, and it probably refreshes only the part that the FieldChange names. If setMark reported FieldChange::Enabled, such a view would redraw the enabled state and keep showing the old mark. The total would still be 5 and the test would still pass.

The cause is therefore in the fixture, which throws away the information that the contract is about. The first step is to keep it. Each observer call is recorded as a pair of field name and FieldChange, in order, and this list replaces the bare counter. Nothing is loosened, because comparing the whole list also fixes its length.

For EveryChangeIsReportedToObservers the expected list follows directly from the calls: Enabled, Mark, Visible, MaxLength and Text, all for edtDelay. With the present check, a second report that wrongly says Enabled gives a count of 5 and passes. With the list, the second element would be Enabled where Mark is expected, and the comparison fails at that position.

Exact lists suit calls with one obvious report, but not every operation. The header says that setItems clears the selection, yet it does not say whether that yields one Items report or an Items report followed by an Index report. Both are correct for a view. A test that fixed one of them would pin an implementation detail, so I do not want exact lists there.

The better check for those cases is the promise itself. The fixture keeps its own copy of the fields, taken with snapshot() just before the observer is registered. From then on it takes over only the part that each report names. If the copy and the model disagree afterwards, a report was missing or wrong. For Items the copy takes the list and the selected index together, since an index means nothing without its list, and so either order of reports is accepted.

The drop-down test shows the gain. After setIndex(form["cbbxAcknowledge"], 1) the select handler must stay silent, and counts.select is 0 whether or not the observer heard anything. With the copy in place, a missing Index report leaves the copy at index -1, which it has after the setItems in SetUp, while the model holds 1. The check placed directly after setIndex then names cbbxAcknowledge. It has to stand before the following setItems, which rebuilds the list and would hide the gap.

For comparing two records I considered FormModel::SameContent, which already exists. It only returns a bool, so a failure would not say which field went wrong, and it would make the tests lean on more of the class they are testing. A small helper in the test that returns the names of the differing fields gives a usable failure message. It compares the text, maximum length, items, stored values, index, check, enabled, visible and mark, which are all the members of Field apart from its declaration pointer.

The agreement is worth checking in TearDown as well, so that each test on the Events fixture ends with it, whatever it was written for. End-of-test checks can miss a gap that a later change covers up, so the undo loop in EachActionIsOneUndoStep also checks after each step. A step whose undo went unreported is then caught at once.

Clearing the fixture state needs some care. SetUp fills cbbxAcknowledge after the observer is registered, so the counts and the recorded reports must be cleared at the end, as the counts are today. The copy must not be reset there. It should already have received that list through the observer, and if it has not, the tests ought to fail.

A few existing tests can say more at little cost. The entry-field test makes three changes, so it expects three Text reports for edtDelay, and the check-box test expects two Checked reports. In the typing test, the key filter turns 'x' into 'X' and drops it. The recorded reports are cleared just before that key and must still be empty afterwards, because a dropped key changes nothing.

Restoring a snapshot deserves its own case, because it combines two promises: observers hear of each change, and no handler runs. The case records edtDelay with text "1" and cbbxAcknowledge at index 1. It then sets the text to "2", checks the box, sets a mark and replaces the list by a single item. After restore() the fields must match the record, the copy must follow, and the handler tallies, cleared just before, must add up to 0. The two-item list with index 1 is the interesting part, since both the list and the selection have to come back.

Restored states are a narrower record, holding only enabled, visible, mark and maximum length. The case changes all four on edtDelay and also sets its text to "x". After restoreStates() the states must equal the record again while the text is still "x", and TearDown confirms that the copy heard of the return. For undo and redo I use one UserAction that rebuilds the list, selects an item, clicks the check box, replaces the text and disables the field. The fields must match the snapshot from before the action after undo, and the one from after it after redo, again with no handler run.

I deliberately do not test whether restoring an identical record stays silent, nor how many reports a restore makes. The header states neither directly, and a redundant report does a view no harm. The tests should fail when a view would show something wrong, and the comparison with the copy draws that line. The comment at the top of the test source must also describe the recorded reports and the copy, because it currently presents the observer as little more than another counter.

@@ -1,14 +1,19 @@
 /*
  * Exercises FormModel through its public calls, as a technician's actions and as the program's own
  * changes. The Events fixture registers one handler per event kind on named fields, plus an
- * observer, and each handler only bumps a counter in Counts. Tests then compare those counts and
- * the field values after program calls (setText, setChecked, setIndex, setItems) and user calls
- * (typeKey, click, selectIndex, leave). Later tests check how actions group into undo steps, where
- * the base lies, and how the bounded history behaves.
+ * observer. Each handler only bumps a counter in Counts. The observer records its reports and keeps
+ * a view, a copy of the fields that is brought up to date from the reports alone. Tests then compare
+ * the counts, the reports and the field values after program calls (setText, setChecked, setIndex,
+ * setItems) and user calls (typeKey, click, selectIndex, leave), and every Events test ends with the
+ * view agreeing with the model. Later tests check how actions group into undo steps, where the base
+ * lies, and how the bounded history behaves.
  */
 #include "form/FormModel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace zal;
 
@@ -17,8 +22,45 @@
 // Tallies bumped by the fixture's handlers. Every member starts at zero, so assigning {} resets
 // them all at once.
 struct Counts {
-    int text = 0, click = 0, select = 0, exit = 0, notified = 0;
+    int text = 0, click = 0, select = 0, exit = 0;
+    int total() const { return text + click + select + exit; }
 };
+
+// One call of the observer: the field's name and what is said to have changed.
+using Report = std::pair<QString, FieldChange>;
+
+// The names of the fields that two records hold differently; empty when the records agree.
+QString Differing(const std::vector<Field>& a, const std::vector<Field>& b) {
+    if (a.size() != b.size())
+        return QStringLiteral("(different number of fields)");
+    QStringList names;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Field& x = a[i];
+        const Field& y = b[i];
+        if (x.text != y.text || x.maxLength != y.maxLength || x.list.items != y.list.items ||
+            x.list.values != y.list.values || x.index != y.index || x.checked != y.checked ||
+            x.enabled != y.enabled || x.visible != y.visible || x.mark != y.mark)
+            names << x.name();
+    }
+    return names.join(QChar(u' '));
+}
+
+// What a view does with a report: it takes over the reported part of the field and nothing else.
+void TakeOver(Field& shown, const Field& f, FieldChange change) {
+    switch (change) {
+    case FieldChange::Text: shown.text = f.text; break;
+    case FieldChange::Items: // a list is shown together with its selection
+        shown.list = f.list;
+        shown.index = f.index;
+        break;
+    case FieldChange::Index: shown.index = f.index; break;
+    case FieldChange::Checked: shown.checked = f.checked; break;
+    case FieldChange::Enabled: shown.enabled = f.enabled; break;
+    case FieldChange::Visible: shown.visible = f.visible; break;
+    case FieldChange::Mark: shown.mark = f.mark; break;
+    case FieldChange::MaxLength: shown.maxLength = f.maxLength; break;
+    }
+}
 
 class Events : public ::testing::Test {
 protected:
@@ -27,17 +69,31 @@
         form.onClick(QStringLiteral("cbDelayUseJumpers"), [this](Field&) { ++counts.click; });
         form.onSelect(QStringLiteral("cbbxAcknowledge"), [this](Field&) { ++counts.select; });
         form.onExit(QStringLiteral("edtDelay"), [this](Field&) { ++counts.exit; });
-        form.addObserver([this](const Field&, FieldChange) { ++counts.notified; });
+        view = form.snapshot();
+        form.addObserver([this](const Field& f, FieldChange change) {
+            reports.emplace_back(f.name(), change);
+            for (Field& shown : view)
+                if (shown.decl == f.decl)
+                    TakeOver(shown, f, change);
+        });
         ValueList list;
         SetSingleItem(list, QStringLiteral("a"), 0);
         AppendItem(list, QStringLiteral("b"), 1);
         form.setItems(form["cbbxAcknowledge"], list);
-        // setItems in SetUp may reach the observer, so the counts are cleared here and each test
-        // starts from zero.
+        // setItems in SetUp reaches the observer, so the counts and reports are cleared here and each
+        // test starts from zero. The view is kept: it has the list from that report.
         counts = {};
-    }
+        reports.clear();
+    }
+    // Whatever a test did, the view must have heard of it.
+    void TearDown() override { EXPECT_EQ(stale(), QString()); }
+    // The names of the fields that the view shows otherwise than the model holds them.
+    QString stale() const { return Differing(view, form.fields()); }
+
     FormModel form;
     Counts counts;
+    std::vector<Report> reports; // what the observer was told, in order
+    std::vector<Field> view;     // the fields as the reports alone describe them
 };
 
 TEST_F(Events, AnEntryFieldsHandlerRunsOnEveryChangeAlsoByTheProgram) {
@@ -48,6 +104,8 @@
     // setText "1" fires once, the equal setText does not, typeKey '2' makes "12" (two), and
     // replaceText "7" makes three.
     EXPECT_EQ(counts.text, 3);
+    const std::vector<Report> expected(3, Report(QStringLiteral("edtDelay"), FieldChange::Text));
+    EXPECT_EQ(reports, expected);
     EXPECT_EQ(form["edtDelay"].text, QStringLiteral("7"));
     form.leave(form["edtDelay"]);
     EXPECT_EQ(counts.exit, 1);
@@ -60,11 +118,14 @@
     // The first setChecked turns the box on (one). The second changes nothing. click toggles it
     // off (two), hence unchecked.
     EXPECT_EQ(counts.click, 2);
+    const std::vector<Report> expected(2, Report(QStringLiteral("cbDelayUseJumpers"), FieldChange::Checked));
+    EXPECT_EQ(reports, expected);
     EXPECT_FALSE(form["cbDelayUseJumpers"].checked);
 }
 
 TEST_F(Events, ADropDownsHandlerRunsOnlyForTheUser) {
     form.setIndex(form["cbbxAcknowledge"], 1);
+    EXPECT_EQ(stale(), QString()); // the observer hears what the handler does not
     ValueList list;
     SetSingleItem(list, QStringLiteral("x"), 5);
     form.setItems(form["cbbxAcknowledge"], list);
@@ -91,7 +152,9 @@
     for (QChar key : QStringLiteral("abxcd"))
         form.typeKey(form["edtDelay"], key);
     EXPECT_EQ(form["edtDelay"].text, QStringLiteral("ABC"));
+    reports.clear();
     EXPECT_FALSE(form.typeKey(form["edtDelay"], QChar(u'x')));
+    EXPECT_TRUE(reports.empty()); // a dropped key changes nothing
     // QChar(8) is backspace and removes the last character.
     form.typeKey(form["edtDelay"], QChar(8));
     EXPECT_EQ(form["edtDelay"].text, QStringLiteral("AB"));
@@ -105,8 +168,50 @@
     form.setMaxLength(f, 6);
     form.setText(f, QStringLiteral("x"));
     form.setMark(f, 2); // unchanged: not reported
-    // Five calls differ from the field's state; the repeated setMark(2) is the only one left out.
-    EXPECT_EQ(counts.notified, 5);
+    // Five calls differ from the field's state, and each is reported as what it changed; the
+    // repeated setMark(2) is the only one left out.
+    const std::vector<Report> expected = {{f.name(), FieldChange::Enabled},
+                                          {f.name(), FieldChange::Mark},
+                                          {f.name(), FieldChange::Visible},
+                                          {f.name(), FieldChange::MaxLength},
+                                          {f.name(), FieldChange::Text}};
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(Events, RestoringASnapshotIsReportedButRunsNoHandler) {
+    Field& delay = form["edtDelay"];
+    Field& acknowledge = form["cbbxAcknowledge"];
+    form.setText(delay, QStringLiteral("1"));
+    form.setIndex(acknowledge, 1);
+    const std::vector<Field> before = form.snapshot();
+    form.setText(delay, QStringLiteral("2"));
+    form.setMark(delay, 2);
+    form.setChecked(form["cbDelayUseJumpers"], true);
+    ValueList list;
+    SetSingleItem(list, QStringLiteral("x"), 5);
+    form.setItems(acknowledge, list);
+    counts = {};
+    form.restore(before);
+    // Both the two-item list and its selection are back.
+    EXPECT_EQ(Differing(form.fields(), before), QString());
+    EXPECT_EQ(acknowledge.value(), 1);
+    EXPECT_EQ(stale(), QString());
+    EXPECT_EQ(counts.total(), 0);
+}
+
+TEST_F(Events, RestoringStatesLeavesTheTextAlone) {
+    Field& f = form["edtDelay"];
+    const std::vector<FieldState> before = form.states();
+    ASSERT_EQ(before.size(), form.fields().size());
+    form.setEnabled(f, false);
+    form.setVisible(f, false);
+    form.setMark(f, 2);
+    form.setMaxLength(f, 6);
+    form.setText(f, QStringLiteral("x"));
+    EXPECT_FALSE(form.states() == before);
+    form.restoreStates(before);
+    EXPECT_TRUE(form.states() == before);
+    EXPECT_EQ(f.text, QStringLiteral("x")); // a state record holds no content
 }
 
 // One technician action is one undo step: typing into a field grows its step up to and with leaving
@@ -143,6 +248,7 @@
          {QStringLiteral("51203"), QStringLiteral("51203"), QStringLiteral("5120"), QStringLiteral("5")}) {
         ASSERT_TRUE(form.undo());
         EXPECT_EQ(delay.text, before);
+        EXPECT_EQ(stale(), QString());
     }
     EXPECT_TRUE(form.isAtBase());
     EXPECT_FALSE(form["cbDelayUseJumpers"].checked);
@@ -176,6 +282,30 @@
     form.onHistoryChanged([&heard] { ++heard; });
     form.click(form["cbDelayUseJumpers"]);
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(Events, UndoAndRedoAreReportedButRunNoHandler) {
+    Field& delay = form["edtDelay"];
+    const std::vector<Field> before = form.snapshot();
+    {
+        const FormModel::UserAction command(form);
+        ValueList list;
+        SetSingleItem(list, QStringLiteral("x"), 5);
+        form.setItems(form["cbbxAcknowledge"], list);
+        form.selectIndex(form["cbbxAcknowledge"], 0);
+        form.click(form["cbDelayUseJumpers"]);
+        form.replaceText(delay, QStringLiteral("9"));
+        form.setEnabled(delay, false);
+    }
+    const std::vector<Field> after = form.snapshot();
+    counts = {};
+    ASSERT_TRUE(form.undo());
+    EXPECT_EQ(Differing(form.fields(), before), QString());
+    EXPECT_EQ(stale(), QString());
+    ASSERT_TRUE(form.redo());
+    EXPECT_EQ(Differing(form.fields(), after), QString());
+    EXPECT_EQ(stale(), QString());
+    EXPECT_EQ(counts.total(), 0);
 }
 
 TEST(FormDeclaration, EveryFieldOnce) {
